The shot-gather layout tests compare names, types and offsets with constants, and the header helper builds one big-endian header of 1501 samples at 2000 microseconds. Nothing shows that the layout finds the right values in real trace records, that its fields stay clear of each other, or that TRACE is sized correctly from a little-endian header or a fractional-millisecond interval. Please cover reading records through the shot layout in both byte orders, and TRACE sizing for several headers on both layouts. Also check that the base layout refuses every shot-only name. Existing checks must stay.

The present ShotLayout test holds a local table of fourteen entries, each with a name, an offset, a stored type and an attribute type. It walks that table beside the attribute list and compares the constants one by one. That is a good check of the numbers. It says nothing about whether the numbers work together on the bytes of a trace record, which is what a layout is for.

The header helper is just as narrow. header1501 builds its bytes with BinaryHeaderBytes bytes(true), which means big-endian, and always stores 1501 samples, an interval of 2000 microseconds and format code 1. On a little-endian host such a header always needs swapping, so a test that uses this helper never gives the layout a header already in host order. The interval is also a whole number of milliseconds, so a conversion that dropped the fraction would still give 2.0.

This matters because of how a layout is used. A store sets the binary header, asks for the attribute list, and then asks getAttributeOffset and getSegyType for each attribute it extracts. If TRACE has the wrong length, or two fields share bytes by mistake, the store reads plausible but wrong numbers without any report. I want a test that follows the same path over a small file built in memory.

The test support already has what I need. SegyFileBytes builds a textual header, a binary header and trace records in a chosen byte order. Its field call writes an integer at an offset of a trace, and fieldValue reads one back with a given offset and type. I therefore need no new support code and no file on disk, only a test that connects these helpers to SegyShotFormat.

The record test needs the same names and offsets that ShotLayout uses. A second copy inside the new test would be fourteen more rows to keep in step. I would rather move the table to namespace scope as shotFields, with its entries unchanged, and let ShotLayout iterate over it. The expectations in the ShotLayout loop then stay as they are, and the size assertion still requires fourteen attributes.

For the stored values I considered another column in the table. A rule is simpler: the value in trace t is 1000003 times the offset, plus t. Each offset then gets its own value, and the two traces differ as well. RCVR.BIN and RCVR.UNIQUE.ID both lie at 201, so they get the same value automatically, which is right because they are meant to be the same bytes. The largest value, for TRACE at 240, is about 240 million and fits a signed 32-bit integer.

Here is one example. For trace 0 the rule stores 197000591 at offset 197 for RCVR.LINE and 201000603 at offset 201 for RCVR.BIN. The two fields are four bytes wide and touch without overlapping, so both values must read back whole. If the table and the layout both moved RCVR.LINE to 199, the table comparison in the ShotLayout loop would still pass, and only the separate mixed-case check of Rcvr.Line at 197 would fail there. In the record test, the write to 201 would overwrite half of the RCVR.LINE value, and the check on RCVR.LINE would fail.

The test should also use the header-derived length. The samples end a record, so the TRACE offset plus four bytes per sample is the distance from one trace to the next. With five samples that is 240 plus 20, or 260 bytes, which must equal the traceLength of the file helper. I assert this before using the length as a stride, because a wrong stride could make the loop read past the buffer. Finding trace 1 then depends on what the layout says about TRACE.

Byte order needs care in two places. The record bytes are read in the order in which the file was written, so fieldValue gets the same flag as the file. The binary header comes from the same file at byte 3200, and SegyBinaryHeader detects its order from the format code. I pass it a char const pointer, so the constructor that copies the bytes is chosen and the file buffer keeps its own. A scoped trace names the byte order if something fails.

For TRACE sizing I generalise the helper into headerOf, which takes the byte order, the sample count and the interval. header1501 becomes a call with true, 1501 and 2000, so tests that use it still get the same header. Giving header1501 default parameters would also work, but its name would then be false for any other sample count.

The sizing test sets four headers in turn on one shot layout and one base layout. The same 1501 samples at 2000 microseconds appear in both byte orders and must give the same result. A big-endian header of 751 samples at 4000 microseconds must give 4.0. A little-endian header of 3001 samples at 500 microseconds must give length 3001 and sample rate 0.5, where a conversion in whole milliseconds would give 0. The first time must be 0 throughout.

Reusing the layout objects is deliberate. Each call to setBinaryHeader replaces the header before it, and the next attribute list must follow the new one. If a layout kept a TRACE attribute from an earlier header, the change from 1501 to 751 samples would expose it. The documented behaviour is that the shot attributes are built anew on every call, so this expectation rests on the interface and not on a guess.

The shared table also allows a stronger check of unknown names. The base layout offers TRACE, CMP and SEGY.REEL.COUNT, so the other eleven shot names must be fatal there, in both the offset lookup and the type lookup. The report text follows the pattern already expected for the base layout, with the name in the middle. I keep the individual expectations and add the loop after them, because they also state the exact text in full for a reader.

None of this needs a change to the layout classes, and each expectation follows from their documented behaviour and the test support. I leave sample intervals above 32767 microseconds out, since that range belongs more naturally to tests of the binary header itself. Afterwards the tests should pin down three things: the shot fields read back whole from records in both byte orders, TRACE follows whichever header is set, and the base layout refuses the names that belong only to the shot layout.

@@ -1,8 +1,9 @@
 /*
  * Checks SegyShotFormat's fixed layout and the defaults of SegyFormatBase. The tests cover names,
- * types and offsets in list order, and the TRACE attribute derived from the binary header. They
- * also cover fatal reports for unknown names and for a missing header, and how store classes, keys
- * and the shared header handle behave.
+ * types and offsets in list order, the values read from trace records through the layout, and the
+ * TRACE attribute derived from binary headers of either byte order. They also cover fatal reports
+ * for unknown names and for a missing header, and how store classes, keys and the shared header
+ * handle behave.
  */
 #include "stores/trace/SegyShotFormat.h"
 
@@ -18,14 +19,35 @@
 
 namespace {
 
-// A header of 1501 samples at 2000 microseconds.
-hHandle<SegyBinaryHeader> header1501() {
-  segytest::BinaryHeaderBytes bytes(true);
-  // Offsets 20, 16 and 24 hold the sample count, the interval and the format code. They give the
-  // TRACE length 1501 and sample rate 2.0.
-  bytes.set(20, 2, 1501).set(16, 2, 2000).set(24, 2, 1);
+// A header in the byte order asked, with the sample count and the interval in microseconds.
+hHandle<SegyBinaryHeader> headerOf(bool bigEndian, int samples, int interval) {
+  segytest::BinaryHeaderBytes bytes(bigEndian);
+  // Offsets 20, 16 and 24 hold the sample count, the interval and the format code.
+  bytes.set(20, 2, samples).set(16, 2, interval).set(24, 2, 1);
   return hHandle<SegyBinaryHeader>(new SegyBinaryHeader(bytes.data()));
 }
+
+// A big-endian header that gives the TRACE length 1501 and sample rate 2.0.
+hHandle<SegyBinaryHeader> header1501() { return headerOf(true, 1501, 2000); }
+
+// The shot layout's attributes in list order.
+struct ShotField {
+  char const* name;
+  int offset;
+  DataType segyType;
+  DataType attributeType;  // the definition's own, for all but CMP_NUMBER
+};
+// Storage and attribute types differ for the coordinates: they are stored as int32 but offered
+// as hFLOAT64.
+ShotField const shotFields[] = {
+    {"TRACE", 240, hFLOAT32, hFLOAT32},          {"CMP", 20, hINT32, hINT32},
+    {"FFID", 8, hINT32, hINT32},                 {"CHANNEL", 12, hINT32, hINT32},
+    {"SHOT.UNIQUE.ID", 16, hINT32, hINT32},      {"SHOT.RW.X", 72, hINT32, hFLOAT64},
+    {"SHOT.RW.Y", 76, hINT32, hFLOAT64},         {"RCVR.RW.X", 80, hINT32, hFLOAT64},
+    {"RCVR.RW.Y", 84, hINT32, hFLOAT64},         {"RCVR.LINE", 197, hINT32, hINT32},
+    {"RCVR.BIN", 201, hINT32, hINT32},           {"RCVR.UNIQUE.ID", 201, hINT32, hINT32},
+    {"SEGY.REEL.COUNT", 4, hINT32, hINT32},      {"CMP_NUMBER", 24, hINT32, hINT32},
+};
 
 class SegyLayoutTest : public QuietTest {
  protected:
@@ -33,30 +55,13 @@
 };
 
 TEST_F(SegyLayoutTest, ShotLayout) {
-  struct Case {
-    char const* name;
-    int offset;
-    DataType segyType;
-    DataType attributeType;  // the definition's own, for all but CMP_NUMBER
-  };
-  // Storage and attribute types differ for the coordinates: they are stored as int32 but offered
-  // as hFLOAT64.
-  Case const cases[] = {
-      {"TRACE", 240, hFLOAT32, hFLOAT32},          {"CMP", 20, hINT32, hINT32},
-      {"FFID", 8, hINT32, hINT32},                 {"CHANNEL", 12, hINT32, hINT32},
-      {"SHOT.UNIQUE.ID", 16, hINT32, hINT32},      {"SHOT.RW.X", 72, hINT32, hFLOAT64},
-      {"SHOT.RW.Y", 76, hINT32, hFLOAT64},         {"RCVR.RW.X", 80, hINT32, hFLOAT64},
-      {"RCVR.RW.Y", 84, hINT32, hFLOAT64},         {"RCVR.LINE", 197, hINT32, hINT32},
-      {"RCVR.BIN", 201, hINT32, hINT32},           {"RCVR.UNIQUE.ID", 201, hINT32, hINT32},
-      {"SEGY.REEL.COUNT", 4, hINT32, hINT32},      {"CMP_NUMBER", 24, hINT32, hINT32},
-  };
   SegyShotFormat layout;
   layout.setBinaryHeader(header1501());
   std::list<Attribute> attributes = layout.getAttributeList();
-  // std::size of the cases array is fourteen, the layout's full count.
-  ASSERT_EQ(attributes.size(), std::size(cases));
+  // std::size of the shotFields array is fourteen, the layout's full count.
+  ASSERT_EQ(attributes.size(), std::size(shotFields));
   auto a = attributes.begin();
-  for (Case const& c : cases) {
+  for (ShotField const& c : shotFields) {
     EXPECT_EQ(testText(a->getName()), c.name);
     EXPECT_EQ(a->getDataType(), c.attributeType) << c.name;
     EXPECT_EQ(layout.getAttributeOffset(c.name), c.offset) << c.name;
@@ -77,6 +82,33 @@
   EXPECT_EQ(layout.getAttributeOffset("Rcvr.Line"), 197);
   EXPECT_EQ(layout.getSegyType("trace"), hFLOAT32);
   EXPECT_TRUE(layout.getKeyNames().empty());
+}
+
+TEST_F(SegyLayoutTest, TraceRecordsReadThroughTheLayout) {
+  // One value per offset and trace t, so that RCVR.BIN and RCVR.UNIQUE.ID share theirs.
+  auto stored = [](int offset, int t) { return 1000003LL * offset + t; };
+  for (bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
+    segytest::SegyFileBytes file(bigEndian, 1, 5, 2);  // format code 1, five samples, two traces
+    for (int t = 0; t < 2; ++t) {
+      for (ShotField const& f : shotFields) file.field(t, f.offset, 4, stored(f.offset, t));
+    }
+    unsigned char const* bytes = file.bytes().data();
+    char const* binary = reinterpret_cast<char const*>(bytes + 3200);
+    SegyShotFormat layout;
+    layout.setBinaryHeader(hHandle<SegyBinaryHeader>(new SegyBinaryHeader(binary)));
+    // The samples end a record, so TRACE gives the distance from one trace to the next.
+    int const length = layout.getAttributeOffset("TRACE") + 4 * layout.getAttributeList().front().getLength();
+    ASSERT_EQ(length, file.traceLength());
+    for (int t = 0; t < 2; ++t) {
+      unsigned char const* record = bytes + 3600 + t * length;
+      for (ShotField const& f : shotFields) {
+        int const offset = layout.getAttributeOffset(f.name);
+        EXPECT_EQ(segytest::fieldValue(record, offset, layout.getSegyType(f.name), bigEndian), stored(f.offset, t))
+            << f.name << " of trace " << t;
+      }
+    }
+  }
 }
 
 TEST_F(SegyLayoutTest, BaseLayout) {
@@ -92,6 +124,30 @@
   EXPECT_EQ(layout.getSegyType("CMP"), hINT32);
   EXPECT_EQ(layout.getSegyType("SEGY.REEL.COUNT"), hINT32);
   EXPECT_EQ(layout.getSegyType("TRACE"), hFLOAT32);
+}
+
+TEST_F(SegyLayoutTest, TraceFollowsTheHeaderSet) {
+  struct Case {
+    bool bigEndian;
+    int samples;
+    int interval;
+    double sampleRate;
+  };
+  Case const cases[] = {
+      {true, 1501, 2000, 2.0}, {false, 1501, 2000, 2.0}, {true, 751, 4000, 4.0}, {false, 3001, 500, 0.5}};
+  SegyShotFormat shot;
+  SegyFormatBase base;
+  SegyFormatBase* const layouts[] = {&shot, &base};
+  for (SegyFormatBase* layout : layouts) {
+    // Each header replaces the one before it on the same layout.
+    for (Case const& c : cases) {
+      layout->setBinaryHeader(headerOf(c.bigEndian, c.samples, c.interval));
+      Attribute const trace = layout->getAttributeList().front();
+      EXPECT_EQ(trace.getLength(), c.samples);
+      EXPECT_DOUBLE_EQ(trace.getSampleRate(), c.sampleRate) << c.samples << " samples";
+      EXPECT_DOUBLE_EQ(trace.getFirstTime(), 0.0) << c.samples << " samples";
+    }
+  }
 }
 
 TEST_F(SegyLayoutTest, NamesOutsideTheLayoutAreFatal) {
@@ -107,6 +163,14 @@
             "SegyShotFormat::getAttrbiteOffset: Attribute OFFSET is not in this file.");
   EXPECT_EQ(failure([&] { shot.getSegyType("OFFSET"); }),
             "SegyShotFormat::getSegyType: Attribute OFFSET is not in this file.");
+  // The base layout refuses every shot attribute but its own three.
+  for (ShotField const& f : shotFields) {
+    std::string const name = f.name;
+    if (name == "TRACE" || name == "CMP" || name == "SEGY.REEL.COUNT") continue;
+    std::string const reason = "Attribute " + name + " is not in this file.";
+    EXPECT_EQ(failure([&] { base.getAttributeOffset(f.name); }), "SegyFormatBase::doGetAttributeOffset: " + reason);
+    EXPECT_EQ(failure([&] { base.getSegyType(f.name); }), "SegyFormatBase::doGetSegyType: " + reason);
+  }
 }
 
 TEST_F(SegyLayoutTest, AttributeListNeedsTheBinaryHeader) {
